A close request from another process is lost if it arrives before the program has a main form. This can happen when the UI loop already runs during startup, for example under an early message box. The sender gets no answer, so it believes the program will close, yet the program carries on. Such a request should be remembered and carried out once the main form exists. Several requests remembered in this way should ask for only one close. A program that is already terminating should not remember them. Requests that arrive while there is a main form must behave as they do today.

HandleRequests takes whatever ReadRequests returns and acts on each request at once. BringToFront shows the application window and brings it to the foreground. Any other request goes to the `else if` branch, which posts WM_CLOSE only when App().MainForm() is not null. Without a main form no branch runs, and the comment above the loop says so: the request is dropped. By then ReadRequests has already taken it from the socket, so no later pass can find it again.

This matters because the loop calls HandleRequests on every pass, and a pass does not need a main form. Code that shows a question or calls ProcessMessages before the first CreateForm is enough to reach that state. The sender learns nothing either, since the platform layer describes these requests as posted without waiting for the owner. If no pass happens before the form exists, the request simply stays in the socket and works later. Whether a close is honoured therefore depends on startup timing, which is a poor rule for anyone who asks a program to end.

The remedy is to remember the close in Impl and try it again on later passes. One flag, closeHeld, is enough, because a close request carries no data and asking twice before the form exists means no more than asking once. RequestClose either posts WM_CLOSE as the present branch does or sets the flag. DeliverHeldClose clears the flag and calls RequestClose again, which sets it once more if there is still no form. The decision about the main form thus stays in one function.

I considered leaving the request in the socket until a form exists. That would also keep back any BringToFront queued behind it, and the descriptor would stay readable, so the watcher would wake the loop again and again. App().RequestQuit() is another candidate, but it repeats the close each time Run's loop is back at its top until the program ends. A request from another process asks the close query once today, and a late delivery should not become more insistent than a prompt one.

Take a burst holding a single Close that is read while MainForm() is null. Under the present lines the loop posts nothing, and the next pass, with a form in place, reads an empty list, so the program keeps running. Under the new lines the first pass sets closeHeld to true. The next pass that finds a main form posts exactly one WM_CLOSE to it and leaves closeHeld false, so the pass after that posts nothing more. If three Close requests arrive early instead of one, the result is still a single WM_CLOSE.

Order needs a little care. A held close is older than anything read in the current pass, so DeliverHeldClose runs before the for loop. When the form exists and a new Close arrives in the same pass, two messages are posted: one for the held request and one for the new one. That is consistent with the present handling, where each Close that finds a main form posts its own message. The BringToFront branch does not change, and it still works while a close is held.

A program that is shutting down may also have no main form, because the form is probably already destroyed. Holding a close then serves no purpose, and it could hit a later Run after ClearTerminated. RequestClose therefore sets the flag only when App().Terminated() is false, and a close held earlier is discarded if a later pass finds the program terminated and without a form. The flag is used only on the loop thread, so it needs no mutex, and the handshake over pending is unaffected. The held close lives in Impl, so it lasts as long as this WindowIdentity does.

A test should post a Close with no main form, call HandleRequests, create the form, call HandleRequests again and expect one close query. It should also send several early requests and expect one query, run a further pass and expect no second one, and check that a terminated application holds nothing. The case with a main form already present deserves a check that each Close still posts its message in the same pass.

@@ -5,6 +5,9 @@
  * loop, has read the requests and cleared pending. The destructor sets stopping and writes to the
  * stop pipe, so the watcher leaves whether it is in poll or in its wait, then joins it before the
  * pipe is closed.
+ *
+ * A close that arrives before the program has a main form is held and posted by the first pass of
+ * the loop that finds one.
  */
 #include "ui/loop/window_identity.h"
 
@@ -33,6 +36,8 @@
     // Shared with the loop thread under mutex: the watcher sets it, HandleRequests clears it.
     bool pending = false;
     bool stopping = false;
+    // A close that found no main form yet. Only the loop thread uses it, so it needs no mutex.
+    bool closeHeld = false;
     std::thread watcher;
 
     explicit Impl(std::string_view title) : registration("TApplication", title) { }
@@ -56,6 +61,28 @@
             if (stopping) {
                 return;
             }
+        }
+    }
+
+    // Posts WM_CLOSE to the main form, or holds the close while there is no main form. Several
+    // closes held this way count as one.
+    void RequestClose()
+    {
+        if (TForm* main = App().MainForm()) {
+            PostMessageW(main->Handle(), WM_CLOSE, 0, 0);
+        } else if (!App().Terminated()) {
+            // A program that is already ending holds nothing, so a later Run is not closed by it.
+            closeHeld = true;
+        }
+    }
+
+    // Tries a close held by an earlier pass again; RequestClose holds it anew when there is still
+    // no main form.
+    void DeliverHeldClose()
+    {
+        if (closeHeld) {
+            closeHeld = false;
+            RequestClose();
         }
     }
 };
@@ -95,13 +122,15 @@
     if (impl_->registration.error() != 0) {
         return;
     }
-    // Any request other than BringToFront closes the main form; with no main form it is dropped.
+    // A held close is older than anything read in this pass, so it goes first.
+    impl_->DeliverHeldClose();
+    // Any request other than BringToFront closes the main form, now or once there is one.
     for (platform::WindowRequest request : impl_->registration.ReadRequests()) {
         if (request == platform::WindowRequest::BringToFront) {
             ShowWindow(App().Handle(), SW_SHOWNORMAL);
             SetForegroundWindow(App().Handle());
-        } else if (TForm* main = App().MainForm()) {
-            PostMessageW(main->Handle(), WM_CLOSE, 0, 0);
+        } else {
+            impl_->RequestClose();
         }
     }
     {
